The campaign print parameter tests let scripted choices go wrong quietly. Asking to tick a row whose text is not in the list leaves nothing ticked and reports nothing. Asking for a campaign missing from the picker still confirms the picker with no row selected, which may leave the run waiting on an open window. Both should fail at once and name the missing text. After another campaign is picked, the test should also confirm that the dialog accepted, and that its condition, bound values and report rows belong to the new campaign, even after a refused confirmation.

I start with `tickOnly`, because the table cases that choose particular rows go through it. It clicks the all-items box, then walks the rows and calls `SetCheck` where the row's text is contained in `texts`. Nothing records whether a requested text was ever met. The helper therefore treats "tick this row" as a wish, and a wish that cannot be granted looks the same as no request at all.

Take a list with the rows CENTRO, NORD and OVEST. With `{"NORD"}` the present loop ticks the second row, as intended. With a mistyped `{"NORDD"}` the loop finds no match, ticks nothing and returns without a failure. That is exactly the state which `{}` produces on purpose for the refusal cases. A refusal case with a wrong text would then pass for the wrong reason, and an accepting case would fail later with a message about the dialog and not about the text.

With the new lines the helper starts from a copy of `texts` called `missing` and takes each text out once its row is ticked. For `{"NORD"}` the copy ends empty and the check passes. For `{"NORDD"}` it still holds that text, so the final expectation fails and prints it. For `{}` the copy is empty from the start, so the cases that deliberately tick nothing behave as before. I also read the tick back right after `SetCheck`, so a tick that does not stick is caught next to its cause.

The same helper has a precondition that only a comment states: the all-items box must be ticked on entry, because a click toggles it. If the box were cleared, the click would tick every row. The existing expectations would then report several failures, none of which says what went wrong. I turn the comment into an `ASSERT_TRUE` on `isChecked()`. A fatal assertion is allowed here because the function returns `void`, and stopping is right because everything after the click would work on the wrong state.

The campaign picker has the more unpleasant form of the same flaw. The callback clears the selection, selects the row whose first column equals the description, and clicks `IDOK` whether or not a row matched. With "SALDI ESTIVI" present that works. With a description that is absent, it confirms a list with nothing selected. The campaign list probably answers that with a message and stays open, and since it is run modal from the "..." button, the click on that button would not return.

I make the callback remember whether it found the row. If it did, it confirms with `IDOK` as now. If it did not, an expectation fails with the description in its text and the callback clicks `IDCANCEL`, so the window closes and the test goes on to its end. Always clicking `IDOK` after a failed expectation would report the problem but could still leave the run waiting, which is why the choice of button depends on `found`.

Both branches of the callback then call `mustBeClosed`, which the street fixture already offers for this purpose: it records a failure and closes a form that a scripted step should have closed. Using it covers the remaining way to get stuck, where the row is found but the confirmation does not close the list. When the list has closed normally it is no longer visible, and the call does nothing.

The test that picks another campaign also stops short of its own subject. After `OnOK` it checks that no message box appeared, and then compares "id_campagna" and the parameter with the row ids. It never looks at `result()`, at the condition or at the bound values. The named parameters could be right for campaign 12 while the condition still bound campaign 5, and the print would then show the old campaign. The present lines would not notice.

I therefore add the expected condition, values and report rows to each of the two cases. For the zones the condition is "WHERE ( CAMP_ID = ? ) AND  ( ZONA_ID IN (?,?) )" with the values 12, 3 and 7, and the shipped query should give "12|3" and "12|7". For the itineraries the column is `ITINERARIO_ID`, the values are 12, 40 and 41, and the rows are "40|3" and "41|0". The last row ends in 0 because itinerary 41 has no zone. The two spaces after AND are the dialog's own text, so the expected strings keep them.

Between the cancelled pick and the real one I add a confirmation that must be refused. At that point the dialog still holds its first campaign and no row is ticked, so `OnOK` has to show the message about choosing at least one zone or itinerary and stay open. This makes the later check stronger, because a first attempt has then already run on the old campaign. The parser dialog's contract says that every confirmation attempt starts from no parameters and an empty condition. If anything of the first attempt survived, the exact comparison of the values would show it.

The cancelled pick itself gets a few more checks too. The present lines compare only the description and the rows after Annulla. The campaign id is what the condition binds, so I also expect it to be 5 there, together with a cleared all-items box and an enabled list. Those three states belong to the claim that cancelling changes nothing.

The bound values need the same conversion in both tests, since the dialog may store another integer type than the plain integers in the tables. The table test does this with a local loop. Copying the loop would leave two places to keep in step, so I move it into a small static helper, `boundValues`, beside `report`. The table test then compares its result with `c.values`. The comparison is the same as before: each value goes through `toInt()` and the order is kept, which matters because the values are bound by position.

For acceptance I use `ASSERT_EQ` on `result()` before reading any parameter in the picking test. A dialog that did not accept has nothing meaningful to hand over, and running the report on it would only add confusing failures. The expectation on the number of message boxes stays in front of it, so an unexpected refusal still prints its message text first.

What has to be pinned down is therefore both sides of each choice: the requested row or campaign really was chosen, and the accepted dialog passes on that choice alone. The existing expectations all remain, and the dialogs need no change for this. The one thing I still have to check by running it is that the campaign list is already hidden when its confirming click returns; the fixture's `mustBeClosed` is written for that situation, so I expect it to hold.

@@ -93,18 +93,26 @@
     }
     // Clears the all-items box and ticks only the rows of these texts.
     static void tickOnly(D& dlg, const QStringList& texts) {
-        // A click toggles the box, so this relies on its being ticked on entry, as it is after
-        // opening with the list offered. On a cleared box the click would tick every row instead.
+        // A click toggles the box, so it must be ticked on entry, as it is after opening with the
+        // list offered. On a cleared box the click would tick every row instead.
+        ASSERT_TRUE(dlg.m_checkTutti->isChecked());
         dlg.m_checkTutti->click();
         EXPECT_FALSE(dlg.m_bTutti);
         EXPECT_TRUE(dlg.m_list->isEnabled());
         // Rows are matched by text, and each is first checked to be unticked. An empty texts list
-        // therefore leaves nothing ticked, which the refusal cases use.
+        // therefore leaves nothing ticked, which the refusal cases use. A text that matches no row
+        // would leave the same state unnoticed, so every text has to be found.
+        QStringList missing = texts;
         for (int row = 0; row < dlg.m_list->GetItemCount(); ++row) {
             EXPECT_EQ(dlg.m_list->GetCheck(row), 0);
-            if (texts.contains(dlg.m_list->GetItemText(row, 0)))
-                dlg.m_list->SetCheck(row, 1);
+            const QString text = dlg.m_list->GetItemText(row, 0);
+            if (!texts.contains(text))
+                continue;
+            dlg.m_list->SetCheck(row, 1);
+            EXPECT_EQ(dlg.m_list->GetCheck(row), 1) << text.toStdString();
+            missing.removeAll(text);
         }
+        EXPECT_TRUE(missing.isEmpty()) << "no such row: " << missing.join(", ").toStdString();
     }
     // The shipped list's query narrowed by the dialog's condition with its values bound: its
     // rows as "key|zone".
@@ -135,6 +143,14 @@
         QStringList out;
         while (q.next())
             out << q.value(0).toString() + '|' + q.value(1).toString();
+        return out;
+    }
+    // The values bound to the condition's question marks, in their order. Converted to int so that
+    // they compare with the plain integers of the tables whatever integer type the dialog stored.
+    static QVariantList boundValues(const D& dlg) {
+        QVariantList out;
+        for (const QVariant& v : dlg.GetSQLWhereValues())
+            out << v.toInt();
         return out;
     }
 };
@@ -280,12 +296,7 @@
         // which equals the empty condition of "nothing offered".
         EXPECT_EQ(params.take(QStringLiteral("parametro")), c.where);
         EXPECT_EQ(params, c.params);
-        QVariantList values;
-        // Converted to int so that they compare with the plain integers of the table whatever
-        // integer type the dialog stored.
-        for (const QVariant& v : dlg->GetSQLWhereValues())
-            values << v.toInt();
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(boundValues(*dlg), c.values);
         // The rows are compared in the order the query returns them. For the itineraries of
         // campaign 5, itinerary 30 appears once for each of its two zones and 31 once: "30|1",
         // "30|2", "31|1".
@@ -332,31 +343,55 @@
             EXPECT_EQ(list->GetOperation(), eOperationSelect);
             if (!description) {
                 click(list, IDCANCEL);
+                mustBeClosed(list);
                 return;
             }
             CDorvoListCtrl& rows = list->List();
             // Drops whatever the list selected on opening, so that the row with the wanted
             // description is the one confirmed.
             rows.UnselectAllItems();
+            bool found = false;
             for (int r = 0; r < rows.GetItemCount(); ++r)
-                if (rows.GetItemText(r, 0) == QString(description))
+                if (rows.GetItemText(r, 0) == QString(description)) {
                     rows.SelectItem(r, true);
-            click(list, IDOK);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no such campaign: " << description;
+            // A list confirmed without a selection could stay open and keep the test waiting, so
+            // a missing campaign cancels it.
+            click(list, found ? IDOK : IDCANCEL);
+            mustBeClosed(list);
         });
     };
     const struct {
         bool itinerari;
         QStringList before;
         QStringList after;
+        const char* refusal; // the message while no row is ticked
         const char* param;
         QString ids;
+        QString where;
+        QVariantList values;
+        QStringList report;
     } cases[] = {
-        {false, {"[ ] CENTRO", "[ ] NORD", "[ ] OVEST"}, {"[x] SUD", "[x] VALLE"}, "id_zone", "3,7"},
+        {false,
+         {"[ ] CENTRO", "[ ] NORD", "[ ] OVEST"},
+         {"[x] SUD", "[x] VALLE"},
+         "ATTENZIONE!\n\nSelezionare almeno una zona!",
+         "id_zone",
+         "3,7",
+         "WHERE ( CAMP_ID = ? ) AND  ( ZONA_ID IN (?,?) )",
+         {12, 3, 7},
+         {"12|3", "12|7"}},
         {true,
          {"[ ] ITINERARIO 1", "[ ] ITINERARIO 2"},
          {"[x] ITINERARIO 1", "[x] ITINERARIO 2"},
+         "ATTENZIONE!\n\nSelezionare almeno un itinerario!",
          "id_itinerari",
-         "40,41"},
+         "40,41",
+         "WHERE ( CAMP_ID = ? ) AND  ( ITINERARIO_ID IN (?,?) )",
+         {12, 40, 41},
+         {"40|3", "41|0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itinerari);
@@ -368,6 +403,16 @@
         dlg->m_btnCampagna->click();
         EXPECT_EQ(dlg->m_editCampagna->text(), QString("VOLANTINI PRIMAVERA"));
         EXPECT_EQ(shown(*dlg), c.before);
+        EXPECT_EQ(dlg->m_lIdCampagna, 5);
+        EXPECT_FALSE(dlg->m_checkTutti->isChecked());
+        EXPECT_TRUE(dlg->m_list->isEnabled());
+        // With no row ticked the dialog refuses and stays open. This first attempt runs on the old
+        // campaign, so anything it left behind would show in what the second one hands over.
+        m_boxes.Clear();
+        dlg->OnOK();
+        EXPECT_EQ(m_boxes.LastText(), QString(c.refusal));
+        EXPECT_NE(dlg->result(), int(IDOK));
+        EXPECT_TRUE(dlg->isVisible());
         pick("SALDI ESTIVI");
         dlg->m_btnCampagna->click();
         EXPECT_EQ(dlg->m_lIdCampagna, 12);
@@ -378,10 +423,17 @@
         m_boxes.Clear();
         dlg->OnOK();
         EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+        ASSERT_EQ(dlg->result(), int(IDOK));
         EXPECT_EQ(dlg->GetParam("id_campagna"), QString("12"));
         // With the all-items box cleared the ids come from the ticked rows, here both of campaign
         // 12: "3,7" for the zones and "40,41" for the itineraries.
         EXPECT_EQ(dlg->GetParam(c.param), c.ids);
+        // The condition, its values and the printed rows follow the new campaign too.
+        EXPECT_EQ(dlg->GetParam("parametro"), c.where);
+        EXPECT_EQ(boundValues(*dlg), c.values);
+        EXPECT_EQ(report(*dlg, c.itinerari ? "campagne/itinerari.xml" : "campagne/zone_campagna.xml",
+                         c.itinerari ? "ITINERARIO_ID" : "CAMP_ID"),
+                  c.report);
     }
 }
 
